VariantChangeType cannot turn a dispatch object into text, a number or a Boolean: it reports DISP_E_TYPEMISMATCH even when the object has a default property holding such a value. Automation callers expect an object to stand for that value, and the existing VARIANT_NOVALUEPROP flag has no effect today because nothing reads the property.

Converting a VT_DISPATCH value to VT_BSTR or a scalar kind should use the object's default property, converted under the usual rules. VARIANT_NOVALUEPROP should keep today's refusal, and an object whose default property cannot be read should still give DISP_E_TYPEMISMATCH.

In Convert, an object has no route to a value. The VT_BSTR branch states outright that interfaces cannot become text, and in the scalar part a source that is neither empty, a string nor a scalar ends in the final else, which returns DISP_E_TYPEMISMATCH. The object is never asked what it stands for. The flags parameter arrives in Convert, but nothing there gives VARIANT_NOVALUEPROP a meaning, because there is no default-property read for the flag to switch off.

The interface already has everything a read needs. DISPID_VALUE names the default property, DISPATCH_PROPERTYGET asks for a property's value, and IDispatch::Invoke takes both. What is missing is the step in Convert that makes this call and then converts the result. I can therefore add the behaviour without a new public name, and callers keep the same VariantChangeType signature.

I want the step near the top of Convert, after the VT_EMPTY and null checks and before the VT_BSTR branch. One test there covers text and scalar targets together, whereas handling objects inside each branch would duplicate the call and its cleanup. The test requires a VT_DISPATCH source, a target that is VT_BSTR or a scalar kind, and VARIANT_NOVALUEPROP absent from flags. When the flag is present, control falls through to the existing code, so the old refusal remains available to a caller who asks for it.

The limited target list matters. Converting an object to VT_EMPTY returns S_OK before the new step, and a VT_NULL target is refused before it. Interface targets do not match the condition either, so a conversion between interface kinds does not start running a property getter. VT_ERROR is also left out, since an error code is not a value that an object should supply through this route.

I split the work into two helpers. ReadDefaultProperty only obtains a value and belongs next to Dereference, which also produces a plain value from something indirect. ConvertDefaultProperty reads the property, passes the value to Convert and clears it. Convert and ConvertDefaultProperty call each other, so a forward declaration of Convert is needed just before the second helper.

That mutual call raises the question of recursion. A default property can return another object, or even the same object, and following it without a limit might never finish. ConvertDefaultProperty adds VARIANT_NOVALUEPROP to the flags of the inner call, so a second object is refused with DISP_E_TYPEMISMATCH. A depth counter would permit longer chains but would need an arbitrary limit, and Dereference already takes the stricter position of following one level only. The other flag bits pass through unchanged, so VARIANT_ALPHABOOL still reaches the conversion of a Boolean property.

Ownership needs care on both outcomes. The result of Invoke may own a string or an interface reference, or it may be by reference and point at memory belonging to the object. VariantCopyInd turns either form into an independent plain value, after which the result is cleared. I also hold a reference on the object from before Invoke until that copy is finished, because the getter runs the object's own code and could drop the reference that source borrows. Invoke's contract says the caller frees the strings in EXCEPINFO, so ReadDefaultProperty frees all three; SysFreeString accepts null, so no outcome needs a special case.

Every Invoke failure becomes DISP_E_TYPEMISMATCH. Passing DISP_E_MEMBERNOTFOUND through would be more specific, but it would change the answer for an object with no default property, which gets a type mismatch today. A null VT_DISPATCH pointer gets the same code without any call. If Invoke succeeds but VariantCopyInd refuses the result, for example because it holds a date, that error is returned instead, so a kind the layer does not handle is reported as DISP_E_BADVARTYPE.

Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0. Under the present lines the answer is DISP_E_TYPEMISMATCH. With the new step, ReadDefaultProperty yields VT_I4 42, the inner Convert formats it, and the caller receives the string "42". With VARIANT_NOVALUEPROP set, the same call still gives DISP_E_TYPEMISMATCH. As a second example, an object whose default property is a VT_I4 of 7, converted to VT_I4, fails today in the last else of the scalar part; afterwards the kinds match in the inner call and the result is 7.

Callers will notice this. The container site converts an argument to VT_I4 with flags 0 and answers E_INVALIDARG when that fails, so an object with a numeric default property is now accepted there. Typed parameters in the dispatch layer probably go through the same function and gain the same leniency. That is the purpose of the change, and a call site that must refuse objects can pass the flag. It does mean that VariantChangeType can now run foreign code, which is worth stating in a comment above the function.

Two comments in Convert also need adjusting. The one saying that interfaces cannot become text is no longer accurate by itself, since it now holds only for interfaces that reach that branch. The final else in the scalar part deserves a short note about which sources still arrive there.

Tests should use a small IDispatch object with a settable default property. They should cover conversion to text, to an integer and to a Boolean, and then repeat one of them with VARIANT_NOVALUEPROP and expect DISP_E_TYPEMISMATCH. Further cases are an object whose Invoke fails after filling bstrDescription, a property that returns the object itself, and a conversion where dest is source. In each of these the object's reference count and the live string count should return to their expected values, because mistakes in the cleanup would show up there first.

@@ -1,5 +1,6 @@
 // BSTR strings and VARIANT values: allocation, copying, clearing and the
-// conversions between the kinds the layer handles.
+// conversions between the kinds the layer handles. An object converts to text or
+// to a scalar through its default property.
 #include "com/OleAuto.h"
 
 #include "ComInternals.h"
@@ -165,6 +166,37 @@
       return false;
   }
   return true;
+}
+
+// Reads the default property (DISPID_VALUE) of object into value as a plain value of its own, which
+// the caller clears. A null object, or one whose property cannot be read, is a type mismatch.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT* value) {
+  // value is initialized on every path and stays VT_EMPTY after a failure.
+  VariantInit(value);
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS arguments{};
+  EXCEPINFO exception{};
+  UINT argumentError = 0;
+  VARIANT result;
+  VariantInit(&result);
+  // The getter runs the object's own code, which may drop the reference the source variant holds,
+  // so the object is kept alive until the result has been copied.
+  object->AddRef();
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments,
+                              &result, &exception, &argumentError);
+  if (FAILED(hr)) {
+    hr = DISP_E_TYPEMISMATCH;
+  } else {
+    // The result may be by reference, pointing into the object, so it is copied through.
+    hr = VariantCopyInd(value, &result);
+  }
+  VariantClear(&result);
+  // The strings of the exception record belong to the caller of Invoke; those not set are null.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  object->Release();
+  return hr;
 }
 
 // Every integer kind widens exactly into the 64-bit signed or unsigned field. Kinds not listed,
@@ -455,6 +487,20 @@
 // A null BSTR reads as the empty string, because SysStringLen gives 0 for null.
 std::u16string StringOf(BSTR string) { return std::u16string(string ? string : u"", SysStringLen(string)); }
 
+HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT* out);
+
+// Converts the default property of object into a new value. One level only: a property that gives
+// another object is a type mismatch, so an object that names itself cannot recurse forever.
+HRESULT ConvertDefaultProperty(IDispatch* object, USHORT flags, VARTYPE type, VARIANT* out) {
+  VARIANT value;
+  HRESULT hr = ReadDefaultProperty(object, &value);
+  if (FAILED(hr)) return hr;
+  // The other flags still apply, so a boolean property honours VARIANT_ALPHABOOL.
+  hr = Convert(value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), type, out);
+  VariantClear(&value);
+  return hr;
+}
+
 // Converts the plain (not by-reference) value source into a new value.
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT* out) {
   VariantInit(out);
@@ -465,9 +511,16 @@
   if (type == VT_EMPTY) return S_OK;
   // A null converts only to VT_EMPTY or to itself, and nothing else converts to null.
   if (source.vt == VT_NULL || type == VT_NULL) return DISP_E_TYPEMISMATCH;
+  // An object stands for its default property when text or a scalar is wanted, unless the caller
+  // forbids it with VARIANT_NOVALUEPROP.
+  if (source.vt == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP) &&
+      (type == VT_BSTR || IsScalarKind(type))) {
+    return ConvertDefaultProperty(source.pdispVal, flags, type, out);
+  }
   if (type == VT_BSTR) {
     std::u16string text;
-    // Empty becomes the empty string. Interfaces and error codes cannot become text.
+    // Empty becomes the empty string. Error codes, and interfaces that get this far, cannot become
+    // text.
     if (source.vt == VT_EMPTY) {
       text.clear();
     } else if (IsScalarKind(source.vt)) {
@@ -519,6 +572,7 @@
   } else if (IsScalarKind(source.vt)) {
     value = ScalarOf(source);
   } else {
+    // An interface gets here only as VT_UNKNOWN or under VARIANT_NOVALUEPROP.
     return DISP_E_TYPEMISMATCH;
   }
   return ScalarToKind(value, type, out);
@@ -661,6 +715,8 @@
   return S_OK;
 }
 
+// Converting a VT_DISPATCH source to VT_BSTR or a scalar kind calls the object's Invoke to read its
+// default property. VARIANT_NOVALUEPROP in flags prevents the call and gives DISP_E_TYPEMISMATCH.
 extern "C" HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* source, USHORT flags, VARTYPE type) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
   // Only plain, handled kinds can be conversion targets.
